On a screen with more than one device pixel per view unit, the image path of the framebuffer view judges the picture's scale in view units. At a device pixel ratio of 2, a remote screen scaled to half its size could be shown pixel for pixel. Instead it is reduced to a half-size copy and enlarged again, which loses detail and wastes work. The view should decide by the device pixels the picture really covers: one-to-one where they match, halved where they are exactly half, also at fractional ratios. Screens with a ratio of 1 should look as they do today.

The image path has two cheap ways of drawing. One paints straight from the framebuffer under the read lock, when `drawsUnscaled()` says so. The other paints `halfImage_`, which is presumably the framebuffer reduced two by two, when `showsHalfSize()` says so. Anything else is painted from `image_` into the target rectangle, with smoothing when the sizes differ.

The two predicates disagree about units. `drawsUnscaled()` promises one framebuffer pixel per device pixel, but it accepts only a device pixel ratio of exactly 1. `showsHalfSize()` does not look at the ratio at all: it compares `target.size() * 2` with `framebufferSize_`, and the target is in view units. Both are right at ratio 1, and both miss what a denser screen offers.

Take a 1920 by 1080 framebuffer in a 960 by 540 view with scaling on, at ratio 2. Today `showsHalfSize()` gives 960 × 2 = 1920 and 540 × 2 = 1080, so it is true, while `drawsUnscaled()` is false. A 960 by 540 image is then stretched over 1920 by 1080 device pixels. The screen has room for every remote pixel, yet three quarters of the samples are averaged away first. With the sizes multiplied by the ratio, the picture covers 1920 by 1080 device pixels, `drawsUnscaled()` is true, and the framebuffer is copied as it is.

A second example is the same framebuffer in a 480 by 270 view at ratio 2. Today 480 × 2 is 960, which is not 1920, so the picture is drawn from `image_` with a smoothed transform. In device pixels it is 960 by 540, exactly half, so the halved image now fits the screen one-to-one and the cheaper path applies where it was meant to.

I therefore measure the picture once in device pixels, in a small helper that both predicates use. It multiplies `contentRect()` by `devicePixelRatioF()` and includes the widget's offset in its window. That offset does not matter at whole ratios, but at 1.5 a widget three units from the window's left edge starts at device pixel 4.5, and a copy could not land on whole pixels there. `contentRect()` itself stays in view units, because pointer mapping probably depends on it.

An obvious smaller fix would be to require ratio 1 in `showsHalfSize()` as well. It would restore the lost detail, but by sending every dense screen through the full-size copy and the smoothing transform, even where the picture matches the device pixels exactly. Since the comparison is easy to make in the right unit, I prefer to let dense screens use the cheap paths too.

The start of the rectangle alone is not a sufficient test at fractional ratios. With an odd framebuffer width such as 1001, half is 500.5 device pixels. At ratio 1.5 in a view 335 units wide at the window's left edge, the centred picture can start exactly at device pixel 1 and end at 501.5. A half-size image has only whole columns, so the last half pixel would stay unpainted. The grid check therefore looks at both corners, and such a picture goes to the smoothed path.

For ratio 1 I keep the present condition of `drawsUnscaled()` unchanged and return before the grid check. At actual size, centring can put the picture at a half unit, and today that still counts as unscaled. Requiring whole pixels there would move existing users to a slower path for no gain. `showsHalfSize()` already requires a whole starting point, and at ratio 1 the widget's offset is a whole number, so multiplying by 1 leaves that test as it was. The extra corner check excludes nothing there either, because a half-integer width cannot be centred on a whole start.

The drawing calls have to follow the predicates. `painter.drawImage(target.topLeft(), ...)` without a size takes one image pixel per view unit, so at ratio 2 a 1920-wide image would spread over 3840 device pixels. I could set a device pixel ratio on each `QImage`, but that puts state on `halfImage_` that must be refreshed when the window moves to another screen. Scaling the painter by `1 / ratio` and multiplying the position by the ratio cancels the painter's own scale, so what remains is a translation. This works the same way at 1.5 as at 2, and at ratio 1 it is an identity scale and the same position as now.

The clip region is set before that scale and is given in view units, so it keeps its meaning. I wrap the scale in `save()` and `restore()` so that it stays local to the helper. The drawing from framebuffer memory still takes place between `lockReadOnly()` and `unlockReadOnly()`, as it must, since the `QImage` there only wraps the framebuffer's own pixels.

The smoothing hint then matters for only one branch. Neither cheap path resamples any more, so I set `SmoothPixmapTransform` just before `image_` is drawn, with the condition it has today. At ratio 2 and actual size the target still equals `framebufferSize_`, so that enlargement stays unsmoothed as before.

`viewRect()` adds a margin of one unit whenever the view ratio is not 1, because a smoothed picture blends neighbours. A picture drawn pixel for pixel at ratio 2 has a view ratio of 0.5 but blends nothing, so its margin can be 0: `toAlignedRect()` already rounds outwards to whole view units. I keep the margin for the halved picture. At 1.5, a change starting at an odd framebuffer column can fall on a view unit whose device position rounds past the halved pixel it belongs to, and the extra unit covers that.

One result changes in the other direction. At ratio 1.5, a 1920 by 1080 framebuffer in a 960 by 540 view covers 1440 by 810 device pixels, which is neither the full size nor half. Today it is halved and then enlarged by 1.5. From now on it is reduced once from the full-size copy, which costs more per repaint but keeps the detail the screen can show. I consider that the right trade, because halving was only ever correct where its output is the picture as shown.

A test should use a framebuffer with alternating single-pixel columns, since averaging turns these grey at once. At ratio 2 in a half-size view, the grabbed device pixels should equal the framebuffer's pixels, and a later change of one small region should appear in full. In a quarter-size view they should equal the two-by-two means, allowing for the rounding of the reduction. A third case at 1.5 with an odd width should check that the picture's right edge is painted. The ratio probably has to be set through Qt's scale factor before the application starts, so these cases may need a process of their own.

@@ -143,8 +143,9 @@
 QRect VNCCAFramebufferView::viewRect(const QRect& framebufferRect) const {
     const QRectF content = contentRect();
     const double ratio = scaleRatio();
-    // One pixel more on each side: a smoothed picture blends neighbouring pixels.
-    const int margin = ratio == 1 ? 0 : 1;
+    // One pixel more on each side: a smoothed picture blends neighbouring pixels, a halved one two
+    // by two. A picture drawn pixel for pixel blends none, whatever its ratio in view units.
+    const int margin = ratio == 1 || drawsUnscaled() ? 0 : 1;
     return QRectF(content.left() + framebufferRect.x() * ratio, content.top() + framebufferRect.y() * ratio,
                   framebufferRect.width() * ratio, framebufferRect.height() * ratio)
         .toAlignedRect()
@@ -224,9 +225,40 @@
     allocator.unlockReadOnly();
 }
 
+namespace {
+
+// Where the picture lies on the screen, in device pixels from the window's top-left corner. The
+// widget's place in the window counts: at a fractional ratio it need not start at a whole pixel.
+QRectF devicePictureRect(const VNCCAFramebufferView& view) {
+    const double ratio = view.devicePixelRatioF();
+    const QRectF content = view.contentRect();
+    const QPointF origin = content.topLeft() + QPointF(view.mapTo(view.window(), QPoint(0, 0)));
+    return QRectF(origin * ratio, content.size() * ratio);
+}
+
+// Whether the rectangle covers whole device pixels only. Both corners are looked at: half of an odd
+// width can start at a whole pixel and end inside one.
+bool isOnPixelGrid(const QRectF& deviceRect) {
+    return deviceRect.topLeft() == deviceRect.topLeft().toPoint() &&
+           deviceRect.bottomRight() == deviceRect.bottomRight().toPoint();
+}
+
+// Draws one image pixel per device pixel, with the image's corner at `topLeft` in view units.
+void drawDevicePixels(QPainter& painter, const QPointF& topLeft, double ratio, const QImage& pixels) {
+    painter.save();
+    // Undoes the painter's own scale to device pixels, so that a plain copy is left at any ratio.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(topLeft * ratio, pixels);
+    painter.restore();
+}
+
+}  // namespace
+
+// Two by two framebuffer pixels per device pixel: the halved picture is then drawn as a plain copy.
 bool VNCCAFramebufferView::showsHalfSize() const {
-    const QRectF target = contentRect();
-    return isScalingEnabled_ && target.size() * 2 == framebufferSize_ && target.topLeft() == target.topLeft().toPoint();
+    if (!isScalingEnabled_) return false;
+    const QRectF device = devicePictureRect(*this);
+    return device.size() * 2 == framebufferSize_ && isOnPixelGrid(device);
 }
 
 namespace {
@@ -287,7 +319,11 @@
 
 // One framebuffer pixel per device pixel: drawing is then a plain copy of the changed pixels.
 bool VNCCAFramebufferView::drawsUnscaled() const {
-    return contentRect().size() == framebufferSize_ && devicePixelRatioF() == 1;
+    // With one device pixel per view unit the size alone decides: a picture centred between two
+    // pixels is still copied, not blended.
+    if (devicePixelRatioF() == 1) return contentRect().size() == framebufferSize_;
+    const QRectF device = devicePictureRect(*this);
+    return device.size() == framebufferSize_ && isOnPixelGrid(device);
 }
 
 void VNCCAFramebufferView::updatePicture(VNCFramebuffer& framebuffer, const VNCDamageAccumulator::Damage& damage) {
@@ -319,7 +355,7 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const QRectF target = contentRect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != framebufferSize_);
+    const double deviceRatio = devicePixelRatioF();
     if (drawsUnscaled()) {
         // Drawing is a copy of the changed pixels (the clip): made under the read lock straight from the
         // framebuffer, it is the only copy.
@@ -327,11 +363,13 @@
         auto& allocator = *framebuffer->allocator();
         allocator.lockReadOnly();
         const QImage pixels(framebuffer->surfaceAddress(), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
-        painter.drawImage(target.topLeft(), pixels);
+        drawDevicePixels(painter, target.topLeft(), deviceRatio, pixels);
         allocator.unlockReadOnly();
     } else if (!halfImage_.isNull()) {
-        painter.drawImage(target.topLeft(), halfImage_);
+        drawDevicePixels(painter, target.topLeft(), deviceRatio, halfImage_);
     } else {
+        // The only way of drawing that resamples; at actual size the pixels stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != framebufferSize_);
         painter.drawImage(target, image_);
     }
     painter.end();
